The round-trip test and the test of the flat manifold over the sphere each spell out their own walk over the presentation chain, with flags, to decide whether an expected presentation was gained. State that question once, so both tests read as plain expectations and cannot drift apart. Both must check what they check today.

Two tests ask the same question: does the chain behind a classified description hold a presentation whose molecule code equals a given one? The round-trip test answers it with a `back` flag, updated in a loop over `again`. The flat-manifold test answers it twice in one loop, with `toKlein` and `toBundle`, while the same loop also counts `presentations`. Each flag repeats the pattern of or-ing in a `CompareMoleculeNodes` result compared with `kCodeEqual`, so the reader has to work through loop state to find a simple membership check.

I put the walk into one small predicate, `GainedPresentation`, in the anonymous namespace beside the existing summand helper. It starts at `GetNextPresentation()`, not at the description itself, because both loops do so and the question is what the classification added. `TManifoldDescription::FindEqualPresentation` looks like a ready answer, but its contract ends the walk early depending on how an element orders against the wanted one, and it takes its argument by non-const reference. These tests need an unconditional search of the chain, so I keep the comparison they already use, with the arguments in the same order.

The number of presentations in the flat-manifold test stays a separate loop. Membership alone does not notice a duplicate: a chain of klein, bundle, bundle satisfies both membership checks, and only the expectation of 2 rejects it. The round-trip expectation keeps its message with the two type codes, since that message tells which direction of the rules failed.

For a chain holding the Klein bottle presentation and then the bundle, the present loop ends with `presentations` at 2 and both flags true. With the helper, the count is again 2, the search for `klein` returns true at the first element and the search for `bundle` returns true at the second. For an empty chain, the present flags stay false, and the helper returns false as well. The existing expectations already pin this down, so no new case is needed.

@@ -38,6 +38,14 @@
   // An ASSERT inside a void helper returns only from the helper, so the calling test still runs
   // on; the failure is recorded all the same.
   ASSERT_EQ(d.GetTypeCode(), kSeifertCode);
+}
+
+// Whether the chain behind the node holds a presentation with the molecule code of the wanted one.
+// The node itself is not compared.
+bool GainedPresentation(const TManifoldDescription& node, const TManifoldDescription& wanted) {
+  for (const TManifoldDescription* p = node.GetNextPresentation(); p != nullptr; p = p->GetNextPresentation())
+    if (TManifoldDescription::CompareMoleculeNodes(*p, wanted) == kCodeEqual) return true;
+  return false;
 }
 
 // The derived cases are L(4a, 2a-1): L(8,3) with a = 2, L(12,5) with a = 3, L(16,7) with a = 4.
@@ -402,12 +410,10 @@
     TManifoldDescription again;
     BuildFromSpine(again, *derived->GetMolecule(), -1, TOptionValues());
     ClassifyEntry(again, TOptionValues());
-    bool back = false;
     // The whole chain of the second classification is searched, since one manifold can gain
     // several presentations, as the flat case below gains two.
-    for (const TManifoldDescription* p = again.GetNextPresentation(); p != nullptr; p = p->GetNextPresentation())
-      back = back || TManifoldDescription::CompareMoleculeNodes(*p, original) == kCodeEqual;
-    EXPECT_TRUE(back) << "types " << original.GetTypeCode() << " -> " << derived->GetTypeCode();
+    EXPECT_TRUE(GainedPresentation(again, original))
+        << "types " << original.GetTypeCode() << " -> " << derived->GetTypeCode();
   }
 }
 
@@ -448,18 +454,13 @@
 
   EXPECT_EQ(ClassifyEntry(overSphere, TOptionValues()), 1);
   int presentations = 0;
-  bool toKlein = false;
-  bool toBundle = false;
-  for (const TManifoldDescription* p = overSphere.GetNextPresentation(); p != nullptr; p = p->GetNextPresentation()) {
+  for (const TManifoldDescription* p = overSphere.GetNextPresentation(); p != nullptr; p = p->GetNextPresentation())
     ++presentations;
-    toKlein = toKlein || TManifoldDescription::CompareMoleculeNodes(*p, klein) == kCodeEqual;
-    toBundle = toBundle || TManifoldDescription::CompareMoleculeNodes(*p, bundle) == kCodeEqual;
-  }
   // There must be exactly two presentations, one equal to each reference; a duplicate would raise
   // the count.
   EXPECT_EQ(presentations, 2);
-  EXPECT_TRUE(toKlein);
-  EXPECT_TRUE(toBundle);
+  EXPECT_TRUE(GainedPresentation(overSphere, klein));
+  EXPECT_TRUE(GainedPresentation(overSphere, bundle));
   // Four fibres of order 2 with another obstruction are not flat: nothing.
   TManifoldDescription twisted;
   // The sum of b/a is 4·1/2 - 3 = -1, not 0, so the classification returns 1 but adds no
